The search path reader treats a 64-bit ELF file in which it finds no dynamic section it can use as a file with no search path entries. A check on such a file then passes without examining anything. Report this case as an error, with a test, so an unread file cannot look clean.

After copying the section headers, search_paths walks them and skips any whose sh_type is not SHT_DYNAMIC or whose sh_link is not below sections.size(). If that condition skips every header, the loop does nothing and the function has nothing to report. A caller then gets an empty result and an empty error, which is also what a dynamic library without DT_RUNPATH or DT_RPATH gives. The first file has not been examined at all, while the second has been read and has no entries.

I want the reader to make that distinction, because it already has an error string for files that it cannot interpret. Requiring at least one entry in the test would be wrong, since a library may legitimately have no search path. Instead I use std::none_of over sections with the exact opposite of the loop's skip condition, placed just before the loop. If no header qualifies, the error is "no usable dynamic section". The word usable covers a dynamic section with an out-of-range sh_link as well as a missing one. An empty section table also counts, because std::none_of is true for an empty range.

Take a file with an ELF header and a single zeroed section header. Its sh_type is SHT_NULL, so today the result is no entries and an empty error; with the check, the error is "no usable dynamic section". A shared library with a dynamic section linked to a valid string table index passes the check and goes through the loop as before. The built files are probably all of this second kind, so their checks should still pass.

The new test writes exactly that first file to the temporary directory and pins down the error text. I give it one null section header rather than none, so that the copy into sections has a real destination. The test needs no build directory, and it removes its file afterwards.

@@ -43,6 +43,13 @@
     return out;
   }
   std::memcpy(sections.data(), bytes.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  // Without one there is nothing to read, which is not the same as no entries.
+  if (std::none_of(sections.begin(), sections.end(), [&](const Elf64_Shdr& s) {
+        return s.sh_type == SHT_DYNAMIC && s.sh_link < sections.size();
+      })) {
+    out.error = "no usable dynamic section";
+    return out;
+  }
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strtab = sections[s.sh_link];
@@ -73,6 +80,23 @@
   return out;
 }
 
+TEST(SearchPath, AFileWithoutADynamicSectionIsAnError) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 1;
+  const Elf64_Shdr null_section{};
+  const fs::path file = fs::path(testing::TempDir()) / "search_path_no_dynamic_section";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+    out.write(reinterpret_cast<const char*>(&null_section), sizeof null_section);
+  }
+  EXPECT_EQ(search_paths(file).error, "no usable dynamic section");
+  fs::remove(file);
+}
+
 TEST(SearchPath, NoBuiltFileLooksForLibrariesInTheCurrentDirectory) {
   const char* build = std::getenv("QUORVA_BUILD_DIR");
   ASSERT_NE(build, nullptr) << "run through ctest";
